The navigation tests answer the wizard's confirmations with Yes or No, but a user can also close a question without choosing either. No test says what must happen then, so a handler that treats "not No" as agreement could drop the user's lists, cancel a run or close the window unnoticed. Please cover this answer for the go-back, cancel and quit questions of the setup, start and summary pages, including the convert-only edition's Step1 and Step2, and for the cancel questions on Step3 and Step6. It has to count as No.

The comment at the top of the tests says that every confirmation is answered Yes and No. A message box has a third outcome: the user closes it and picks neither button. The platform layer has a value for that, kMrNone, which is 0, while kMrYes is 6 and kMrNo is 7. The fake platform even uses kMrNone as its default answer when its script is empty. On Step3 and Step6 the lines I am looking at never script it on purpose.

This matters because Yes and No alone cannot tell two kinds of handler apart. One handler goes ahead when the answer is kMrYes, the other when the answer is not kMrNo. For 6 both go ahead, and for 7 both stay, so the present checks accept either. For 0 the first stays and the second goes ahead, which means a stray Escape could empty a list or close the window. The expected behaviour is already documented: Confirm in the platform services is described as true on Yes, so kMrNone has to act like No. The handlers probably all ask through Confirm, because the Step3 question has exactly its kind and its two buttons. I therefore expect the new checks to hold without any change to the program.

For the questions that need no run in progress I prefer one table-driven test. Each row names the edition, the page, whether Back or Exit is used, and the expected question. The alternative is to repeat a kMrNone variant after the No case in several existing tests. That would scatter one rule over many places and make those tests longer, whereas the table shows at a glance which action asks what.

The table has ten rows. In the download edition, Back on Step1 and Step5 expects kCancelAndGoBack, Exit on Step1, Step2 and Step5 expects kCancel, and Exit on Mode, Step4 and Step7 expects kQuit. In the convert-only edition, Exit on Step1 expects kQuit because that is its start page, and Exit on Step2 expects kCancel. Back on Step1 of that edition has no row, since the button is disabled there and there is no question to close.

Each row gets a fresh WizardEnv, so a failure in one row cannot leak into the next. Both the input list and the link list are filled whatever the page is. This keeps the checks the same for all rows, and it also catches a handler that clears the wrong list. After the action I check the page, two rows in NextGrid, one row in ListViewInputURL and a closed count of 0. Take Exit on Step2 with two input rows: a handler that accepts anything but No would return to the start page with 0 rows, and the test would fail on both the page and the row count.

A test of "nothing changed" has one trap: it also passes when no question was asked at all. I therefore remember the number of recorded messages before the action and require exactly one more afterwards, and only then compare the text. The requirement is an ASSERT, so messages.back() is never read from an empty vector. A trace with the edition, the page and the action identifies the failing row.

Step3 and Step6 stay out of the table. Their questions belong to a run, and the existing tests already bring the window into the right state through the Next button, so asking once more right after the No case is the most faithful setup. The previous message there has the same text, so comparing the text again would prove little. The recorded answer of the last message does prove it: after the No case it is 7, and it becomes 0 only if the second question was really asked. On Step3 the page must still be Step3 at that point, and the check that follows still expects the single WM_APP_CONVERT to arrive, which shows that the dismissed question did not disturb the posted run.

The opening comment should also state the rule, because it describes what these tests promise. All existing checks keep their place and their values, and everything used is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // Next, Back and Exit on every page, with every confirmation answered Yes and No, in the
 // download edition and in the convert-only edition.
+// A confirmation closed without an answer has to count as No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,11 @@
   EXPECT_EQ(env.fake.messages.back().text, "Do you really want to cancel the conversion?");
   EXPECT_EQ(env.fake.messages.back().kind, MessageKind::Confirmation);
   EXPECT_EQ(env.fake.messages.back().buttons, unsigned{kMbYes | kMbNo});
+  // Closing the question without an answer does not cancel the conversion either.
+  env.fake.answers = {kMrNone};
+  form.ActionExitExecute();
+  EXPECT_EQ(env.fake.messages.back().answer, kMrNone);
+  EXPECT_EQ(form.ActivePage(), TWizardPage::Step3);
 
   // The rows name no real file: no job is accepted and the run ends at once on Step4.
   QCoreApplication::processEvents();
@@ -312,6 +318,52 @@
   }
 }
 
+// A question closed without an answer gives kMrNone, which has to work like No: the page, both
+// lists and the window stay as they are.
+TEST(WizardNavigation, QuestionClosedWithoutAnAnswerCountsAsNo) {
+  const struct {
+    bool download;
+    TWizardPage page;
+    bool back;  // Back asks the question; otherwise Exit does
+    const char* question;
+  } rows[] = {
+      {true, TWizardPage::Mode, false, kQuit},
+      {true, TWizardPage::Step1, true, kCancelAndGoBack},
+      {true, TWizardPage::Step1, false, kCancel},
+      {true, TWizardPage::Step2, false, kCancel},
+      {true, TWizardPage::Step4, false, kQuit},
+      {true, TWizardPage::Step5, true, kCancelAndGoBack},
+      {true, TWizardPage::Step5, false, kCancel},
+      {true, TWizardPage::Step7, false, kQuit},
+      {false, TWizardPage::Step1, false, kQuit},
+      {false, TWizardPage::Step2, false, kCancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "download " << row.download << " page "
+                                    << static_cast<int>(row.page) << " back " << row.back);
+    WizardEnv env(Edition(row.download, false));
+    TFormMain& form = env.Create();
+    form.ActivatePage(row.page);
+    AddInputRows(form, 2);
+    AddLinkRow(form, "clip");
+    ClosedCounter closed(form);
+    const size_t asked = env.fake.messages.size();
+    env.fake.answers = {kMrNone};
+    if (row.back) {
+      form.ActionBackExecute();
+    } else {
+      form.ActionExitExecute();
+    }
+    // Exactly one question, so an action that asks nothing does not pass.
+    ASSERT_EQ(env.fake.messages.size(), asked + 1);
+    EXPECT_EQ(env.fake.messages.back().text, row.question);
+    EXPECT_EQ(form.ActivePage(), row.page);
+    EXPECT_EQ(form.NextGrid->RowCount(), 2);
+    EXPECT_EQ(form.ListViewInputURL->RowCount(), 1);
+    EXPECT_EQ(closed.count, 0);
+  }
+}
+
 // Follows the download path: Step5 checks links and folder, then Step6 starts with the stored
 // settings.
 TEST(WizardNavigation, DownloadPath) {
@@ -368,6 +420,12 @@
   env.fake.answers = {kMrNo};
   form.ActionExitExecute();
   EXPECT_EQ(env.fake.messages.back().text, "Do you really want to cancel the downloading?");
+  EXPECT_EQ(form.ActivePage(), TWizardPage::Step6);
+
+  // Closing the question without an answer keeps Step6 too.
+  env.fake.answers = {kMrNone};
+  form.ActionExitExecute();
+  EXPECT_EQ(env.fake.messages.back().answer, kMrNone);
   EXPECT_EQ(form.ActivePage(), TWizardPage::Step6);
 
   // Step7: Finish empties both link lists; the downloaded files stay for a later convert.
